In the collector tests, an orderly close or limited purge with request 1 outstanding delivers the reply straight after the held call is released. A call held right after registering may not have looked for a reply yet. It can then find the reply at its first look, and the run never shows that a collector goes on waiting during such a close. The reply should come only once the call has reached its sleep on the queue, with call and close both still running. A collector left behind by another should also have its reply's message id checked.

These tests are meant to force orders of events, but one order is left to chance. In the branch of `expectEnd` for `Event::Close` and `Event::LimitedPurge`, an outstanding request leads directly to `deliver(1, "answered")`, followed by `expectReply(call)`. The comment says the reply is still waited for, yet nothing establishes that the collecting call is waiting when the reply arrives. The call has only just been released from its hold.

How much this matters depends on the step. At `Step::BeforeSleep` the call has already reached the point just before its sleep on the queue. At `Step::Registered` it has only registered, and the schedule point's description says it has not looked at its state yet. Once released, its thread runs against the test thread, and either one may get ahead.

Take `AnyOfOne_Registered_Close`. Under the present lines, if the test thread is faster, message 1 is in place before the collector first looks. The collector returns 0 with "answered" and qualifier 1, and the test passes. If the collector is faster, it looks in vain, goes to sleep and is woken by the reply, and the test passes with exactly the same values. Only the second run exercises a collector that waits through a close that has begun, and the result does not tell which run took place. A collector that wrongly gave up on seeing the close under way could slip through the first run.

`expectLeftBehind` already handles the same situation properly: it waits on `queueAwaited` before it sends a new request. I want the close branch to use that mechanism, because the counter is tied to the very point that matters. A pause would only make the desired order likelier, and a second `Hold` would stop the collector where I merely need to know that it has arrived. So the wait moves into `awaitSleep`, which both branches call.

The expected count needs care. A call held at `BeforeSleep` is counted once while it is held. With `AnotherCollects` it is woken, finds message 1 gone and passes the point again, so `AnyOfOne_BeforeSleep_AnotherCollects` must still wait for 2, as it does now. With a close, I have no ground to demand a second pass, because the request is still outstanding and the call may simply sleep on. So `awaitSleep` asks for 2 only when that step and that event coincide, and for 1 otherwise. For `AnyOfOne_Registered_Close` the 1 means a real wait until the collector has looked in vain. For `AnyOfOne_BeforeSleep_Close` it is satisfied at once, which is right, since that call was past its look before the close began. The point lies just before the sleep, so the thread may not be blocked yet when the count is reached, but it no longer has a first look ahead of it.

Once the call has come to its sleep, two more facts can be checked before the reply goes out. The collecting call must not have ended, and neither must the close, because `waitsForWork` holds for both of these kinds and request 1 is unanswered. Both checks use `hasEnded`, which does not block. They state directly what the old comment only claimed.

The left-behind collector has a smaller gap of the same nature. Its end is checked by return code and by the COMMAREA "the next", while the message qualifier is ignored. `expectReply` does check the qualifier, but it is fixed to message 1 and "answered". If it takes the id and the contents, with those two as defaults, the plain `Reply` case keeps its call unchanged, and the left-behind collector is held to the id that `send()` returned as well as to the text.

There is one cost. If a collector held at `Registered` ended early during a close, it would never reach its sleep, and the counter would wait until the test runner's limit instead of failing on a return code. `expectLeftBehind` already accepts this for its own wait, and the scheduler documents it as its rule, so I accept it here too. The closes with nothing outstanding deliver no reply and keep their expectation of `QPX_ERR_GWTOK_CLOSED`.

@@ -20,7 +20,8 @@
 };
 
 // Where the collecting call is held: right after it has registered, or at the point just before it
-// sleeps on the queue.
+// sleeps on the queue. One held at Registered has not looked for a reply yet: what is to happen
+// after that look must wait, once the call is released, until it has come to its sleep.
 enum class Step { Registered, BeforeSleep };
 
 // What happens while the call is held. The last four begin a close, of the kind that closeOf maps
@@ -138,12 +139,13 @@
         case Event::GatewayCloses: EXPECT_RC(QPX_ERR_GATEWAY_CLOSED, call.get()); break;
         case Event::Close:
         case Event::LimitedPurge:
-            // Close and LimitedPurge still wait for the outstanding request, so its reply is
-            // delivered and returned. With nothing outstanding, the call ends with
-            // QPX_ERR_GWTOK_CLOSED.
+            // Close and LimitedPurge still wait for the outstanding request, and so does the
+            // collecting call: it goes to sleep although the close has begun, and gets the reply.
+            // With nothing outstanding, the call ends with QPX_ERR_GWTOK_CLOSED.
             if (isOutstanding()) {
-                deliver(1, "answered"); // it is still waited for
-                expectReply(call);
+                awaitSleep();
+                EXPECT_FALSE(closing->hasEnded());
+                expectEndedByReply(call, 1, "answered");
             } else {
                 EXPECT_RC(QPX_ERR_GWTOK_CLOSED, call.get());
             }
@@ -153,11 +155,30 @@
         }
     }
 
-    void expectReply(RunningCall<int>& call)
+    void expectReply(RunningCall<int>& call, int messageId = 1,
+                     const std::string& contents = "answered")
     {
         EXPECT_RC(0, call.get());
-        EXPECT_EQ(text("answered"), collecting.commarea());
-        EXPECT_EQ(1, int(collecting.record.eci_message_qualifier));
+        EXPECT_EQ(text(contents), collecting.commarea());
+        EXPECT_EQ(messageId, int(collecting.record.eci_message_qualifier));
+    }
+
+    // Returns when the released call has looked for a reply in vain and come to its sleep.
+    void awaitSleep()
+    {
+        // Held at BeforeSleep, the call has passed the queue-wait point once already. It has to
+        // pass it again only where the event has woken it for a reply that is gone.
+        bool passesAgain =
+            order.step == Step::BeforeSleep && order.event == Event::AnotherCollects;
+        queueAwaited.await(passesAgain ? 2 : 1);
+    }
+
+    // The call goes on waiting until this reply is delivered, and gets it.
+    void expectEndedByReply(RunningCall<int>& call, int messageId, const std::string& contents)
+    {
+        EXPECT_FALSE(call.hasEnded());
+        deliver(messageId, contents);
+        expectReply(call, messageId, contents);
     }
 
     // One that waits for any reply goes on waiting; the one that the other waited for cannot come.
@@ -169,14 +190,10 @@
             EXPECT_RC(ECI_ERR_INVALID_MSG_QUAL, call.get());
             return;
         }
-        // Held at BeforeSleep, the call has passed the queue-wait point once already, so sleeping
-        // again brings the count to 2. Held at Registered, its first sleep makes the count 1.
-        queueAwaited.await(order.step == Step::BeforeSleep ? 2 : 1);
+        awaitSleep();
         // A new request, whose reply the still-waiting collector must get.
         int next = send();
-        deliver(next, "the next");
-        EXPECT_RC(0, call.get());
-        EXPECT_EQ(text("the next"), collecting.commarea());
+        expectEndedByReply(call, next, "the next");
     }
 };
 
